`apply_sealed_blob` opens every sealed envelope directly on the sync's loop. Decrypting and parsing take time in proportion to the envelope's size, so a large job, job result, request or response holds up everything else on that loop until it is open. Please have large envelopes opened off the loop, whatever their sealed kind, and keep opening small ones in place, where a thread switch would cost more than it saves. Warnings, returned statuses and blob deletion stay as they are. A sync cancelled while a large envelope still waits its turn may drop it unopened.

In `apply_sealed_blob`, each branch calls its opener as an ordinary function: `sealing::unseal_job`, `sealing::unseal_job_result`, `sealing::unseal_job_cancel`, or `open_sealed_message` for requests and responses. None of these calls suspends, so the coroutine keeps its executor's thread for the whole decryption and JSON read. The header already describes opening a request or response as work in proportion to its size, with a tunnel's megabyte of data as the example. The same holds for a job or a job result, since each is a sealed box around JSON text.

Callers can already avoid this for messages, because `open_sealed_message` takes no await and may run off the loop before `hand_sealed_message` gets its value. That split helps only the caller that uses it. `apply_sealed_blob` is also called directly, and inside it jobs and results have no such route at all. I therefore want the choice made here, where all the sealed kinds meet, so that it does not depend on which entry point was used.

The tool is already in the file: `run_blocking` sends work to the blocking pool, and the job code uses it for the store write. I could wrap every opener in it unconditionally, but then a cancellation that carries little more than a job id would pay for a queue and two thread hops to save almost nothing. A size test on `blob.bytes` is cheap and available before anything is decrypted, so small envelopes can stay in place. I choose 64 KiB as the limit. It is a judgement rather than a measured optimum, so it belongs in one named constant.

The decision fits in a small coroutine template, `open_envelope`, which takes the blob and a callable that opens it. Below the limit it calls the callable directly; from the limit on it awaits `run_blocking` with it. Its result type is whatever the callable returns, so it gives a `Result` of the record for the job, result and cancel branches and a `SealedMessage` for the last one. I route cancellations through it too. They will practically always stay in place, but one rule for all branches is easier to keep right than an exception.

Take a job envelope of 2 MiB, which is 2,097,152 bytes. At present `unseal_job` runs on the loop and nothing else there proceeds until it returns. With the limit at 65,536 bytes, the same call runs on a pool thread while the coroutine is suspended, and `job` then holds the same kind of `Result` for the existing `ok()` test. A 300-byte `job_cancel` is below the limit, so it is opened in place as it is today. At the boundary, 65,535 bytes stay on the loop and 65,536 go to the pool.

Lifetimes need care, because the callables capture by reference. `keys`, `blob` and `context` are reference parameters of `apply_sealed_blob`, whose callers await it, so the objects must already outlive its other suspensions. `run_blocking` also waits for work that has begun even when the wait is cancelled, so a pool thread never reads bytes whose owner has gone. Work that has not begun is dropped, which adds one new outcome: a cancelled sync can end before a large envelope is opened. Nothing has been applied or deleted at that point.

For a request or response that does not open, the warning is written inside `open_sealed_message`, so for a large one it will now come from a pool thread. The header explicitly allows that function to be called off the loop, so this is supported use. The other branches warn after the await, back on the coroutine's executor. Handing the message over stays a separate awaited step there as well, so `context.requests` is never touched from the pool.

A test should apply a job, a result and a request on each side of the limit and expect the same effects and status for both sizes. Damaged envelopes of both sizes should give one warning and an ok status. To pin down the purpose itself, a test can post a handler to a single-threaded loop while a large envelope is being opened and check that the loop is free to run it.

@@ -5,13 +5,17 @@
  * comes back only when the local store fails to record a job; refusals and envelopes that do not
  * open are logged and give ok. Refused jobs, results and cancellations have their blobs deleted by
  * a detached task, whereas a started job or a handed-over message takes its blob id along.
+ * Large envelopes are opened on the blocking pool, small ones in place on the sync's loop.
  */
 #include "runner/src/devices/sync/sealed_blob_application.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -37,6 +41,19 @@
 
 namespace zelto::sync {
 namespace {
+
+// An envelope of this many sealed bytes or more is opened off the sync's loop. Opening is work in
+// proportion to the size, and below this the way to another thread and back is not worth it.
+constexpr std::size_t off_loop_envelope_size = 64 * 1024;
+
+// Runs `open`, which opens the blob's envelope, in place or on the blocking pool as the blob's size
+// asks, and gives what it returns. `open` may borrow the caller's locals: the caller awaits this
+// task, and a cancelled wait drops only work that has not begun.
+template <class Open>
+Task<std::invoke_result_t<Open&>> open_envelope(const SealedBlob& blob, Open open) {
+  if (blob.bytes.size() < off_loop_envelope_size) co_return open();
+  co_return co_await run_blocking(std::move(open));
+}
 
 void warn_unopened(const BlobContext& context, std::string_view text, const Error& error) {
   warn_bad_blob(*context.app, text, {{"error", error}});
@@ -133,7 +150,7 @@
 
 Task<Status> apply_sealed_blob(const BlobContext& context, const keys::MachineKeys& keys, const SealedBlob& blob) {
   if (blob.kind == sealing::kind_job) {
-    auto job = sealing::unseal_job(keys, blob.bytes);
+    auto job = co_await open_envelope(blob, [&] { return sealing::unseal_job(keys, blob.bytes); });
     if (!job.ok()) {
       warn_unopened(context, job_envelope_text, job.error());
       co_return ok_status();
@@ -142,14 +159,14 @@
     // blob.
     co_return co_await apply_job(context, std::move(*job), blob.id);
   } else if (blob.kind == sealing::kind_job_result) {
-    auto result = sealing::unseal_job_result(keys, blob.bytes);
+    auto result = co_await open_envelope(blob, [&] { return sealing::unseal_job_result(keys, blob.bytes); });
     if (!result.ok()) {
       warn_unopened(context, job_result_envelope_text, result.error());
       co_return ok_status();
     }
     co_await apply_job_result(context, *result, blob.id);
   } else if (blob.kind == sealing::kind_job_cancel) {
-    auto cancel = sealing::unseal_job_cancel(keys, blob.bytes);
+    auto cancel = co_await open_envelope(blob, [&] { return sealing::unseal_job_cancel(keys, blob.bytes); });
     if (!cancel.ok()) {
       warn_unopened(context, job_cancel_envelope_text, cancel.error());
       co_return ok_status();
@@ -158,7 +175,10 @@
     co_await delete_blob_later(context.app, blob.id);
   } else if (blob.kind == sealing::kind_request || blob.kind == sealing::kind_response) {
     // Uses the same two steps a caller may run separately, so both routes treat a message alike.
-    co_await hand_sealed_message(context, open_sealed_message(context, keys, blob), blob.id);
+    // Only the opening may leave the loop; the message is handed over from this coroutine.
+    SealedMessage message =
+        co_await open_envelope(blob, [&] { return open_sealed_message(context, keys, blob); });
+    co_await hand_sealed_message(context, std::move(message), blob.id);
   }
   // A kind that matches no branch also ends here, with nothing done and its blob left alone.
   co_return ok_status();
